The FEN test that compares the plain ASCII reading with the full reading doesn't check what its comments claim. If both readings wrongly accept a malformed FEN, or both wrongly reject a good one, it still passes. Its tab and line-end check exercises only the ASCII reading. The test should fail in these cases, so that a fault common to both readings cannot slip through.

The loop over `fens` parses each text twice, once as it stands and once with U+00A0 in place of the spaces and at the end, and then compares the two results. It only requires that `ascii.has_value()` equals `full.has_value()`, and picks the position or error comparison from whatever came back. The comment in the middle of the list says that the entries below it fail, but the loop treats them exactly like the entries above it. The expectation exists only as prose.

Take "4k3/8/8/8/8/8/8/4K3/", which has a trailing slash and so nine rank fields. If both readings started to ignore the last field, the present lines would find two values, compare two equal positions and pass. In the other direction, if both readings rejected the bare placement "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" with the same error, the present lines would compare the two errors and pass as well. With the expected outcome stated per group, the first case stops at `ASSERT_FALSE` and the second at `ASSERT_TRUE`, each naming the FEN.

The tab and line-end check has a related hole. Its comment speaks of both readings, yet both texts it compares are pure ASCII, so neither takes the full reading. It also compares two parse results with each other, so two equal errors would satisfy it, and the next line would then dereference a result that holds no value. I build the expected position with `from_fen`, which records a failure and falls back to the start position when the text is unreadable. Then I compare it with the parse of the text with mixed blanks, once plain and once with U+00A0 at the end. For "4k3/8/8/8/8/8/8/4K3\tb\n-\r-\v3\f9" both must give Black to move, halfmove 3 and fullmoves 9. The full reader should already treat these ASCII blanks as white space, since the comment says so.

Since the widening is now needed in three places, it becomes a small local lambda, `widen`. It still appends the trailing U+00A0, because neither a bare placement nor the text with mixed blanks contains a space to replace. I considered a struct with a flag for each entry, but the list is already ordered as good texts followed by bad ones, so a second array, `bad_fens`, expresses the same thing without touching the entries. I also drop the words "at a different step" from the comment: the texts with seven and with nine rank fields are probably rejected by the same check, and nothing here verifies the step.

Using `ASSERT_TRUE` and `ASSERT_FALSE` means that the first wrong outcome ends the test, which hides later ones in that run. I accept that, because the lines after them read `*ascii` or `ascii.error()`, which is valid only once the outcome is known. The entries themselves stay the same, and the comparisons of positions and errors remain as strict as before.

@@ -130,7 +130,9 @@
       "4k3/8/8/8/8/8/8/K3K3 w - - 0 1",
       "P3k3/8/8/8/8/8/8/p3K3 b KQkq - 0 1",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
-      // Each of these fails, at a different step.
+  };
+  // Each of these fails, and with the same error in both readings.
+  const char* const bad_fens[] = {
       "8/8/8/8/8/8/8",
       "4k3/8/8/8/8/8/8/4K3/",
       "4k3/8/8/8/8/8/8/PPPPPPPPP",
@@ -142,25 +144,34 @@
       "4k3/8/8/8/8/8/8/4K3 w - E3",
       "4k3/8/8/8/8/8/8/8 w - - 0 1",
   };
-  for (const char* fen : fens) {
+  const auto widen = [](std::string_view fen) {
     std::string wide;
-    for (const char c : std::string_view(fen)) {
+    for (const char c : fen) {
       if (c == ' ') wide += "\u00a0";
       else wide += c;
     }
-    wide += "\u00a0";  // a non-ASCII blank even where the FEN has a single field
+    return wide + "\u00a0";  // a non-ASCII blank even where the FEN has no space
+  };
+  for (const char* fen : fens) {
     const auto ascii = parse_fen(fen);
-    const auto full = parse_fen(wide);
-    EXPECT_EQ(ascii.has_value(), full.has_value()) << fen;
-    if (ascii && full) {
-      EXPECT_EQ(*ascii, *full) << fen;
-    } else if (!ascii && !full) {
-      EXPECT_EQ(ascii.error(), full.error()) << fen;
-    }
+    const auto full = parse_fen(widen(fen));
+    ASSERT_TRUE(ascii.has_value()) << fen;
+    ASSERT_TRUE(full.has_value()) << fen;
+    EXPECT_EQ(*ascii, *full) << fen;
+  }
+  for (const char* fen : bad_fens) {
+    const auto ascii = parse_fen(fen);
+    const auto full = parse_fen(widen(fen));
+    ASSERT_FALSE(ascii.has_value()) << fen;
+    ASSERT_FALSE(full.has_value()) << fen;
+    EXPECT_EQ(ascii.error(), full.error()) << fen;
   }
   // Tabs and line ends are white space in both readings.
-  EXPECT_EQ(parse_fen("4k3/8/8/8/8/8/8/4K3\tb\n-\r-\v3\f9"), parse_fen("4k3/8/8/8/8/8/8/4K3 b - - 3 9"));
-  EXPECT_EQ(parse_fen("4k3/8/8/8/8/8/8/4K3 b - - 3 9")->halfmove(), 3u);
+  const char* const blanks = "4k3/8/8/8/8/8/8/4K3\tb\n-\r-\v3\f9";
+  const Chess spaced = from_fen("4k3/8/8/8/8/8/8/4K3 b - - 3 9");
+  EXPECT_EQ(spaced.halfmove(), 3u);
+  EXPECT_EQ(parse_fen(blanks), spaced);
+  EXPECT_EQ(parse_fen(widen(blanks)), spaced);
 }
 
 }  // namespace
